When the passes of a class are recorded, some records claim that the text has no method names although it still has them. This happens for a pass that changes nothing, for a pass that does not settle, and for a changing pass when the planning after it throws. Code that reads such a record may conclude that the class no longer concerns its superclasses. In these three cases the record should have the names that were known before the pass. Records of changing passes whose new text has been planned should stay as they are.

The `names` field of a `PassRecord` is documented as the method names of the text after the pass. `PassMaker` does not keep that promise for every record. `make` builds a record from the pass number, the new text and the found methods, and leaves `names` at its default, which is an empty set. The only place that fills the field is `planNext`, and it does so only when the last record has a new text.

So there are three ways for a record to keep an empty set that nobody has checked. A pass that changes nothing has a null `newText`, so the condition in `planNext` skips it. If it is the very last pass, `planNext` may not even be called again. A pass that throws `NotSettled` gets a record with only `pass` and `isUnsettled`. And after a changing pass, `passes_.planNext()` runs before the names are looked up, so an exception from the planning leaves a record with a new text and no names.

An empty set is a bad default here, because it is also a valid answer. `MethodNames::empty()` is true when nothing is referred to or declared, and `used()` and `concerned()` are derived from the same fields. A reader cannot tell "there are no such names" from "nobody looked". The wrong answer also errs in the harmful direction, since it hides a relation between classes instead of keeping one too many.

Take a class whose names as read are `declared` = 3 and `defined` = 3, with `referred` = 0. Pass 1 changes the text, and the lookup after the next planning finds `declared` = 2 and `defined` = 2. Pass 2 changes nothing. Today record 1 has `declared` = 2, which is right, but record 2 has `declared` = 0, although its text is the very text that pass 1 left. With the new code record 2 has `declared` = 2 and `defined` = 2 as well.

For the second example, the class starts with the same names, pass 1 changes the text, and the planning that follows throws. Today record 1 has its `newText` and `declared` = 0. With the new code it has `declared` = 3, the value from before the pass. That may be one name too many, but it does not deny names that are probably still there. The header promises that the passes before an exception are in the records, so a caller is entitled to read this one.

The value that is needed already exists. `present_` starts as the names of the text that was read, and after each planned change it takes the names that were found in the new text. At the moment a record is made, it therefore describes the text before the pass. For an unchanged text that is the exact answer. For a changed text it is the best knowledge available until the new text is planned.

I could call `findPresentNames` directly in `make`, which would look more exact for a changing pass. However, its declaration says that it is about the present text after `planNext`, so before the planning it would probably work on the analysis of the old text. Catching the exception around the planning and looking up the names there has the same weakness, because I do not know what state a failed planning leaves behind. Setting the earlier names first and replacing them later needs neither assumption.

The smallest fix would be to put `.names = present_` into both `push_back` calls in `make`. It would work, but the rule about names would still be spread over `make`, its `catch` block and `planNext`, and that spread makes the field easy to forget. I prefer to move the records and the names into a small class, `PassRecorder`, in the same unnamed namespace. It has one function for a finished pass, one for an unsettled pass, and one that replaces the names after a planning. Every record is then built next to `present_`.

`PassMaker` holds the recorder in a `std::optional`, which exists only if names were given. This replaces the two tests of `names_` against null. A caller that passes null for the names still gets no records at all, and `make` still goes straight to `makePass` for it. The public signature of `makeAllPasses` is not touched, so `ClassUpdater.cpp`, which passes either the names of its facts or null, compiles as before.

The shortcut for a class that had no such names when it was read has to stay. Today `planNext` tests `names_->empty()`, which concerns the original names and not the current ones. I keep that meaning in a constant, `mayHaveNames_`, that is set at construction. Testing `present_` instead would skip the lookup once all names are gone, which is a different condition, and this fix does not need it.

The order inside the lookup deserves care too. The result of `findPresentNames` goes into `present_` first and is then copied into the last record. If the lookup itself throws, neither has been assigned, so the record keeps the names from before its pass. When planning succeeds after a changing pass, the final record has the same names as today. When `planNext` returns false, the lookup is still made, as it is now.

For the unsettled pass I fill in the names but not the found methods. The names from before the pass are known for certain. Whether `foundMethods()` already belongs to the failing pass when `NotSettled` is thrown depends on where `ClassPasses` throws it, and a value from the pass before would be worse than the present 0. An exception of any other type from `makePass` still leaves no record of that pass, which agrees with the header.

The visible difference is thus limited to `names` in records that were silently empty. Code that reads `names` only when `newText` is set notices it only after a failed planning. It still has to be checked that no reader takes empty names as a sign that a pass changed nothing; `newText` is the documented sign for that.

A test should pin down a changing pass followed by one that changes nothing, and expect equal names in both records. A second test should make the planning after a changing pass throw and expect the names from before that pass. A third should cover `NotSettled`, with `isUnsettled` set and the names present. It is also worth asserting that a class without any such names still gets empty ones, and that null names still leave the vector of records untouched.

@@ -3,14 +3,16 @@
  * method names, whether a cycle of superclasses may be reached, and whether it has an
  * abstract-property finding. makeAllPasses drives ClassPasses through the views of a run. For each
  * view it installs the view's superclass texts as overlays for that view's planning and pass.
- * PassMaker records each pass, and after each changing pass it narrows the method names still
- * present to those found in the new text.
+ * PassMaker makes the passes, and PassRecorder records them. Each record begins with the method
+ * names that were known before its pass; after a changing pass, as soon as the new text is planned,
+ * they are narrowed to those found in it.
  */
 #include "conversions/passes/PassFacts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <list>
+#include <optional>
 
 #include "platform/paths/Overlay.h"
 #include "platform/runtime/ClassDescription.h"
@@ -84,48 +86,81 @@
   std::list<fl::filesystem::OverlayScope> scopes_;
 };
 
-// Makes passes, and records them.
+// Records passes. Empty names in a record mean that the text has none, and not that nobody has
+// looked for them.
+class PassRecorder {
+ public:
+  // `names` are those of the text as it was read.
+  PassRecorder(const MethodNames& names, std::vector<PassRecord>* records)
+      : mayHaveNames_(!names.empty()), present_(names), records_(*records) {}
+
+  // Records a pass that came to its end; `newText` is null if it changed nothing. An unchanged text
+  // still has the present names. For a new text they stand until `narrowNames`, which is not
+  // reached if the planning throws.
+  void add(unsigned pass, std::shared_ptr<const fl::ustring> newText, MethodSet foundMethods) {
+    records_.push_back({.pass = pass,
+                        .newText = std::move(newText),
+                        .names = present_,
+                        .foundMethods = foundMethods});
+  }
+
+  // Records a pass that did not settle, with the names from before it.
+  void addUnsettled(unsigned pass) {
+    records_.push_back({.pass = pass, .names = present_, .isUnsettled = true});
+  }
+
+  // To be called after the planning that follows the last recorded pass. If that pass changed the
+  // text, its names become those found in the new text.
+  void narrowNames(const ClassPasses& passes) {
+    // Without such names in the text that was read, there are none in later ones.
+    if (!mayHaveNames_ || records_.back().newText == nullptr) return;
+    present_ = passes.findPresentNames(present_);
+    records_.back().names = present_;
+  }
+
+ private:
+  // Whether the text that was read has any such names.
+  const bool mayHaveNames_;
+  // Of the latest text whose names were looked for.
+  MethodNames present_;
+  std::vector<PassRecord>& records_;
+};
+
+// Makes passes, and has them recorded if there are names.
 class PassMaker {
  public:
   PassMaker(ClassPasses* passes, const MethodNames* names, std::vector<PassRecord>* records)
-      : passes_(*passes), names_(names), records_(*records) {
-    // present_ starts as the names of the text as it was read.
-    if (names != nullptr) present_ = *names;
+      : passes_(*passes) {
+    if (names != nullptr) recorder_.emplace(*names, records);
   }
 
   // Whether the pass changed the text.
   bool make(unsigned pass, const std::vector<MethodUse>& uses) {
     // Without names nothing is recorded.
-    if (names_ == nullptr) return passes_.makePass(pass, uses);
+    if (!recorder_.has_value()) return passes_.makePass(pass, uses);
     try {
       const bool isChanged = passes_.makePass(pass, uses);
-      records_.push_back({.pass = pass,
-                          .newText = isChanged ? passes_.text() : nullptr,
-                          .foundMethods = passes_.foundMethods()});
+      recorder_->add(pass, isChanged ? passes_.text() : nullptr, passes_.foundMethods());
       return isChanged;
     } catch (const NotSettled&) {
       // The pass that did not settle is recorded before the exception goes on, so the records stay
       // complete up to it.
-      records_.push_back({.pass = pass, .isUnsettled = true});
+      recorder_->addUnsettled(pass);
       throw;
     }
   }
 
   bool planNext() {
     const bool isPlanned = passes_.planNext();
-    // Without such names in the text that was read, there are none in later ones.
-    if (names_ != nullptr && !names_->empty() && records_.back().newText != nullptr) {
-      records_.back().names = passes_.findPresentNames(present_);
-      present_ = records_.back().names;
-    }
+    // If the planning throws, the last record keeps the names from before its pass.
+    if (recorder_.has_value()) recorder_->narrowNames(passes_);
     return isPlanned;
   }
 
  private:
   ClassPasses& passes_;
-  const MethodNames* names_;
-  MethodNames present_;
-  std::vector<PassRecord>& records_;
+  // Empty if nothing is to be recorded.
+  std::optional<PassRecorder> recorder_;
 };
 
 }  // namespace
